Asking a Linux folder listing for an entry's identity or kind, or whether a sub-folder holds a file, can return a stale answer. On FUSE and network volumes, a plain stat may come from the kernel's cache after the entry has moved away or changed. Undo compares these identities with its journal, so a stale one can make it act on the wrong entry. These questions should be answered from the entry's present state wherever the kernel can give it, as the checks on reservations already are. Identity texts must keep their format so that existing journals still match.

The file has two ways of looking at a single entry. The free function `identify` calls `statx` with `AT_STATX_FORCE_SYNC`, and its comment gives the reason: FUSE answers a plain stat from a cached look-up for up to a second after the entry moved away, and a network volume answers from its attribute cache. The reservation code and `holds` go through that function. The listing's `isFolder`, `holdsFile` and `writeIdentity`, and the first look in `reservedRename`, call `fstatat` directly and so get exactly the cached answer that the comment warns about.

The weakness matters most in `writeIdentity`. Undo asks a listing to identify the entry that holds a name, and compares the result with the identity its journal recorded. The walk also treats an empty identity as proof that a folder is gone. If the kernel still holds the old look-up, an entry that moved away appears to be there, and a changed file appears to be unchanged. Both are wrong answers to questions that decide what gets renamed.

Take a file on a FUSE volume that is 12 bytes long and was modified at second 1700000000 exactly. Its identity is `f32768:12:1700000000.0`, because `S_IFREG` is 32768. Suppose the file has since grown to 20 bytes behind the daemon, and the kernel still has the old attributes. The present `fstatat` can give the 12-byte text again, which equals the recorded one. A synchronised look gives `f32768:20:` followed by the new time, and the comparison fails as it should.

The smallest remedy is to add the force flag at each `fstatat` call, but `fstatat` does not document a synchronising flag as `statx` does. Each site would then need its own `statx` call, its own conversion of the fields and its own fallback for a seccomp profile that refuses `statx`. That fallback already exists once, inside `identify`, so I route the other sites through the same function.

That function cannot be reused as it stands, because of how it stores the device. It packs major and minor as `(major << 32) | minor`, which is fine for comparing two looks with each other. The listing, however, writes the device into a text that journals keep. For device 8:1 the packed value is 34359738369, while `stat` gives 2049. Inode 77 would change from `i2049:77` to `i34359738369:77`, and every recorded identity of that kind would stop matching.

I therefore store a `dev_t` made with `makedev`, which is the encoding that `st_dev` uses on Linux, and take `st_dev` unchanged in the fallback. The comparison in `Reservation::check` works equally well on this value, since both sides come from the same function. The other fields keep their digits too: the type is the same `S_IFMT` bits, the size is never negative, and the seconds remain signed, so a time before 1970 is still written with its minus sign.

The empty name is a second trap. The present `identify` treats `""` as a request for the descriptor itself and adds `AT_EMPTY_PATH`. The listing's `fstatat` does not, so an entry with an empty name fails with `ENOENT` and gives an empty identity. If the listing simply called the old function, an empty name, say from a damaged journal, would return the identity of the folder being listed. I make the flag something the caller passes, and only `Reservation::make` passes it, for the file it has just created.

I also want the result to be a value rather than an `errno` plus an output parameter. The new struct, `EntryState`, carries the error of the look beside the fields, and answers for itself whether it is a folder and whether the name is absent. A failed look leaves the type at 0, so it is never a folder, which is the false that `isFolder` returns today when `fstatat` fails. `holdsFile` has to test the error explicitly, because "not a folder" alone would be true of a failed look.

The name changes as well. A listing's `identify` returns a text for callers, while the free `identify` fills a struct, and inside `LinuxListing` the member hides the free function. Calling the latter `lookAfresh` removes the clash and says what distinguishes it from a plain stat.

The left-reservation test becomes simpler with this. It currently does its own look and passes the kind back through a `mode_t&`, which `holdsLeftReservation` has to supply and then ignore. As a predicate on a state it needs no output parameter. `removeLeftReservation` uses the same state to choose between removing a folder and removing a file, so it still makes one look before the `unlinkat`, and the race described in its comment is no wider.

In `reservedRename` the first look decides whether to reserve with a folder or a file. With a stale answer for an entry that is already gone, the present code goes on to create a reservation, only for the rename to fail. A fresh `ENOENT` returns before anything is created. Errors are still returned to the caller as the `errno` of the look.

The price is that a look on a network or FUSE volume may need a round trip where the cache would have answered. In `writeIdentity` the path that uses the listing's own inode number comes first and makes no look at all, so local volumes of the known types are unaffected. `isFolder` looks only when the listing gave no kind. Another consequence is that a server that fails to answer can now surface as an error where a cached attribute would have hidden it. `writeIdentity` already throws for faults other than absence, and that is the honest outcome for a comparison that guards a rename.

Where `statx` itself is refused with `EPERM` or `ENOSYS`, the plain stat remains the fallback, so such an environment gets today's answers at the cost of one extra call. If the fallback fails too, the error reported has to be the fallback's and not the refusal of `statx`. I therefore read `errno` once, after whichever call came last.

Tests should pin down that the identity of an entry named by hand equals the text built from `st_dev` and `st_ino` on a local volume, and that it equals the identity of the same entry as listed with its serial. An empty name and a missing name should both give an empty identity. `holdsFile` should be false for a missing name and for a folder, and true for a link. `holdsLeftReservation` should be true for an empty file or a folder that carries the mark, and false for a marked file with content. The stale case itself needs a FUSE volume with attribute caching, so it probably belongs with whatever tests already mount one.

@@ -56,35 +56,60 @@
   return errno != EPERM && errno != ENOSYS;
 }
 
-// Which entry a name or a descriptor leads to, whether it is empty, and the
-// time it was last modified: what tells a reservation untouched.
-struct Identity {
-  std::uint64_t inode = 0, device = 0, size = 0;
+// What one look at an entry finds: which entry it is, its kind, its size and
+// the time it was last modified. It tells a reservation untouched, and a
+// listing's answers about a single entry are made of it.
+struct EntryState {
+  int error = 0;  // the errno of a look that failed: nothing below is set then
+  std::uint64_t inode = 0;
+  dev_t device = 0;  // encoded as stat gives it: identities that a journal keeps are written with it
+  std::uint64_t size = 0;
   std::int64_t modifiedSeconds = 0;
   std::uint32_t modifiedNanoseconds = 0;
   mode_t type = 0;  // the S_IFMT bits
-};
-
-// The identity of `name` in `dir` (of `dir` itself for ""), or the errno.
+
+  // Whether the look told that no entry has the name; false also where it
+  // failed for another reason.
+  bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
+  // Never true of a look that failed.
+  bool isFolder() const { return S_ISDIR(type); }
+};
+
+// The state of `name` in `dir`, a link not followed; of the descriptor `dir`
+// itself for "" with AT_EMPTY_PATH as `emptyPath`. Without that flag an
+// empty name is no entry's (ENOENT), as for every other call.
 // statx, AT_STATX_FORCE_SYNC: FUSE answers a plain stat from the kernel's
 // cached look-up of a spelling for up to a second after the entry under it
 // moved away (the case-only rename on exFAT does just that), a network
 // volume from its attribute cache. A seccomp profile older than statx gets
 // a plain stat.
-int identify(int dir, const char* name, Identity& identity) {
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
+EntryState lookAfresh(int dir, const char* name, int emptyPath = 0) {
+  const int flags = AT_SYMLINK_NOFOLLOW | emptyPath;
+  EntryState state;
   struct statx fresh;
-  if (::statx(dir, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &fresh) == 0) {
-    identity = {fresh.stx_ino, (std::uint64_t(fresh.stx_dev_major) << 32) | fresh.stx_dev_minor, fresh.stx_size,
-                fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec, mode_t(fresh.stx_mode & S_IFMT)};
-    return 0;
-  }
-  if (errno != EPERM && errno != ENOSYS) return errno;
-  struct stat cached;
-  if (::fstatat(dir, name, &cached, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return errno;
-  identity = {std::uint64_t(cached.st_ino), std::uint64_t(cached.st_dev), std::uint64_t(cached.st_size),
-              cached.st_mtim.tv_sec, std::uint32_t(cached.st_mtim.tv_nsec), cached.st_mode & S_IFMT};
-  return 0;
+  if (::statx(dir, name, flags | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &fresh) == 0) {
+    state.inode = fresh.stx_ino;
+    state.device = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    state.size = fresh.stx_size;
+    state.modifiedSeconds = fresh.stx_mtime.tv_sec;
+    state.modifiedNanoseconds = fresh.stx_mtime.tv_nsec;
+    state.type = mode_t(fresh.stx_mode & S_IFMT);
+    return state;
+  }
+  if (errno == EPERM || errno == ENOSYS) {
+    struct stat cached;
+    if (::fstatat(dir, name, &cached, flags) == 0) {
+      state.inode = std::uint64_t(cached.st_ino);
+      state.device = cached.st_dev;
+      state.size = std::uint64_t(cached.st_size);
+      state.modifiedSeconds = cached.st_mtim.tv_sec;
+      state.modifiedNanoseconds = std::uint32_t(cached.st_mtim.tv_nsec);
+      state.type = cached.st_mode & S_IFMT;
+      return state;
+    }
+  }
+  state.error = errno;  // of the last call made
+  return state;
 }
 
 // The modification time that every reservation is given as soon as it is
@@ -99,27 +124,22 @@
 // change of time zone between the runs does not move it.
 constexpr struct timespec kReservationMark = {549864182, 0};
 
-bool carriesReservationMark(const Identity& identity) {
-  return identity.modifiedSeconds == kReservationMark.tv_sec &&
-         identity.modifiedNanoseconds == std::uint32_t(kReservationMark.tv_nsec);
-}
-
-// Whether `name` in `dir` is a reservation that a process ended between
-// making it and renaming onto it left behind: marked, and for a file still
-// empty (a folder is removed only while it is empty); its kind in `type`.
-bool isLeftReservation(int dir, const char* name, mode_t& type) {
-  Identity found;
-  if (identify(dir, name, found) != 0 || !carriesReservationMark(found)) return false;
-  type = found.type;
-  return S_ISDIR(found.type) || (S_ISREG(found.type) && found.size == 0);
+// Whether an entry in this state is a reservation that a process ended
+// between making it and renaming onto it left behind: marked, and for a
+// file still empty (a folder is removed only while it is empty). False for
+// a look that failed.
+bool isLeftReservation(const EntryState& state) {
+  const bool marked = state.error == 0 && state.modifiedSeconds == kReservationMark.tv_sec &&
+                      state.modifiedNanoseconds == std::uint32_t(kReservationMark.tv_nsec);
+  return marked && (state.isFolder() || (S_ISREG(state.type) && state.size == 0));
 }
 
 // Removes `name` in `dir` where it is a reservation left behind; true where
 // it is gone. Race: what another program writes into the file between the
 // look and the removal goes with it, as with Reservation::giveUp.
 bool removeLeftReservation(int dir, const char* name) {
-  mode_t type = 0;
-  return isLeftReservation(dir, name, type) && ::unlinkat(dir, name, S_ISDIR(type) ? AT_REMOVEDIR : 0) == 0;
+  const EntryState state = lookAfresh(dir, name);
+  return isLeftReservation(state) && ::unlinkat(dir, name, state.isFolder() ? AT_REMOVEDIR : 0) == 0;
 }
 
 // A reservation of a name: an empty file or folder created under it with a
@@ -142,20 +162,19 @@
     folder_ = folder;
     // Both times: exfat-fuse sets neither where one of them is left as it is.
     const struct timespec marked[2] = {kReservationMark, kReservationMark};
-    int error = 0;
     if (folder) {
       if (::mkdirat(dir, name, 0700) != 0) return errno;
       ::utimensat(dir, name, marked, AT_SYMLINK_NOFOLLOW);
-      error = identify(dir, name, identity_);
+      made_ = lookAfresh(dir, name);
     } else {
       const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return errno;
       ::futimens(fd, marked);
-      error = identify(fd, "", identity_);
+      made_ = lookAfresh(fd, "", AT_EMPTY_PATH);
       ::close(fd);
     }
-    if (error != 0) remove();
-    return error;
+    if (made_.error != 0) remove();
+    return made_.error;
   }
 
   // 0 where the name still holds the reservation as it was made: the same
@@ -164,11 +183,11 @@
   // (ENOENT: gone). A folder that another program filled cannot be renamed
   // over (ENOTEMPTY) nor removed.
   int check() const {
-    Identity now;
-    if (const int error = identify(dir_, name_, now); error != 0) return error;
-    const bool same = now.inode == identity_.inode && now.device == identity_.device &&
-                      now.modifiedSeconds == identity_.modifiedSeconds &&
-                      now.modifiedNanoseconds == identity_.modifiedNanoseconds && (folder_ || now.size == 0);
+    const EntryState now = lookAfresh(dir_, name_);
+    if (now.error != 0) return now.error;
+    const bool same = now.inode == made_.inode && now.device == made_.device &&
+                      now.modifiedSeconds == made_.modifiedSeconds &&
+                      now.modifiedNanoseconds == made_.modifiedNanoseconds && (folder_ || now.size == 0);
     return same ? 0 : EEXIST;
   }
 
@@ -185,7 +204,7 @@
   int dir_ = -1;
   const char* name_ = nullptr;
   bool folder_ = false;
-  Identity identity_;
+  EntryState made_;  // as it was when made and marked
 };
 
 // Renames `from` to `to` where the volume's rename cannot be asked to refuse
@@ -198,15 +217,16 @@
 // what it writes into the reservation after opening it without O_EXCL, is
 // replaced; no call on these volumes closes that window.
 int reservedRename(int dir, const char* from, const char* to) {
-  struct stat entry;
-  if (::fstatat(dir, from, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Looked at afresh: for an entry already gone, no reservation is made.
+  const EntryState entry = lookAfresh(dir, from);
+  if (entry.error != 0) return entry.error;
   // A process ended from here to the rename leaves the reservation, which
   // the next walk removes (removeLeftReservation).
   const UnfinishedRename unfinished;
   // The entry itself is still there: ENOENT of the reservation is not the
   // entry gone, but a name that another program may take.
   Reservation reservation;
-  if (const int error = reservation.make(dir, to, S_ISDIR(entry.st_mode)); error != 0)
+  if (const int error = reservation.make(dir, to, entry.isFolder()); error != 0)
     return error == ENOENT ? EEXIST : error;
   if (const int error = reservation.check(); error != 0) {
     if (error != EEXIST) reservation.giveUp();
@@ -414,9 +434,7 @@
   }
 
   bool holds(std::string_view name) override {
-    Identity found;
-    const int error = identify(dir_, names_.to.of(name), found);
-    return error != ENOENT && error != ENOTDIR;
+    return !lookAfresh(dir_, names_.to.of(name)).isAbsent();
   }
 
  private:
@@ -591,9 +609,8 @@
 
   bool isFolder(const Entry& entry) override {
     if (entry.kind != Entry::Kind::Unknown) return entry.kind == Entry::Kind::Folder;
-    struct stat status;
-    if (::fstatat(stream_.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISDIR(status.st_mode);
+    // Afresh: an entry named by hand may have been renamed a moment ago.
+    return lookAfresh(stream_.fd(), entry.name.c_str()).isFolder();
   }
 
   OpenedFolder openFolder(const Entry& entry) override {
@@ -603,8 +620,8 @@
 
   bool holdsFile(const Entry& folder, std::string_view name) override {
     const std::string path = folder.name + '/' + std::string(name);
-    struct stat status;
-    return ::fstatat(stream_.fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
+    const EntryState state = lookAfresh(stream_.fd(), path.c_str());
+    return state.error == 0 && !state.isFolder();
   }
 
   RenameResult rename(const Entry& entry, std::string_view newName) override {
@@ -638,9 +655,8 @@
   }
 
   bool holdsLeftReservation(std::string_view name) override {
-    mode_t type = 0;
     CallName callName;
-    return isLeftReservation(stream_.fd(), callName.of(name), type);
+    return isLeftReservation(lookAfresh(stream_.fd(), callName.of(name)));
   }
 
   // The volume and the inode number, where a rename keeps them; on FUSE,
@@ -655,13 +671,13 @@
   char* writeIdentity(const Entry& entry, char* out) override {
     Volume& volume = this->volume();
     if (entry.serial != 0 && volume.numbersAreInodes) return volume.identity.write(entry.serial, out);
-    struct stat status;
-    if (::fstatat(stream_.fd(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return out;
-      throwErrno(errno, "stat " + entry.name);
-    }
-    if (!volume.fuse) return InodeIdentity(status.st_dev).write(status.st_ino, out);
-    if (S_ISDIR(status.st_mode)) {
+    // Afresh: the text is compared with one that a journal recorded, and a
+    // cached answer would be that of an entry moved away or changed since.
+    const EntryState state = lookAfresh(stream_.fd(), entry.name.c_str());
+    if (state.isAbsent()) return out;
+    if (state.error != 0) throwErrno(state.error, "stat " + entry.name);
+    if (!volume.fuse) return InodeIdentity(state.device).write(state.inode, out);
+    if (state.isFolder()) {
       *out = 'd';
       return out + 1;
     }
@@ -672,10 +688,10 @@
       out = std::to_chars(out, out + kMostDigits + 1, value).ptr;
       if (after != '\0') *out++ = after;
     };
-    number(status.st_mode & S_IFMT, ':');
-    number(status.st_size, ':');
-    number(status.st_mtim.tv_sec, '.');
-    number(status.st_mtim.tv_nsec, '\0');
+    number(state.type, ':');
+    number(state.size, ':');
+    number(state.modifiedSeconds, '.');
+    number(state.modifiedNanoseconds, '\0');
     return out;
   }
 
